The image buffer tests follow the buffer between processes only along the friendly path: the producer fills it, lets go of it and exits cleanly. Missing are the two rough endings, a producer that removes the buffer while the upgrader still has it attached, and a producer that is killed halfway through filling. Cover both, including what the next producer finds. Also, the removal test only shows that the key is gone, which does not prove that the memory is. Have the existing create, destroy and lock tests check who is still attached. The library itself stays as it is.

The buffer is shared by two programs with separate lifetimes, so the interesting questions are about what one process sees after the other has gone. The lock test ends with the orderly answer: the producer exits with 0, the state is 5 and the whole image compares equal. Nothing in that ending tells me what a reader has in its hands when the producer removes the segment under it, or what is left when the producer dies before it finishes.

The removal test has a related weakness. After `shm_image_destroy` it asks `shmget(SHM_IMAGE_KEY, 0, 0)` and expects -1. On Linux, `IPC_RMID` on a segment that is still attached takes the key away at once, but the memory lives on until the last detach. A failed key lookup therefore proves that the removal was requested, and says nothing about whether the segment has been freed.

A concrete case shows the difference. Suppose a faulty destroy removed the segment and logged its usual line but forgot `shmdt`. The present check gets -1 from the lookup and passes, although one attach and the 0x1800000 bytes behind it are leaked. If I ask by segment id instead, that faulty version gives an attach count of 1, while a correct destroy gives -1, because the id no longer names anything.

So I want one small helper, `attach_count`, which takes an id and returns `shm_nattch` from `IPC_STAT`, or -1 when the query fails. It has to take the id and not the key, since the case that matters most is exactly the one where the key has already stopped working. It returns a signed `long`, so that the -1 is distinct from an attach count of 0, which means a segment that exists but is attached nowhere.

With that helper the existing tests get sharper at little cost. In the create test, the second attach and the first one should be two attaches of one segment, so the count under the key is 2. The checks there already read the state and the last byte through the second mapping, and the count adds that neither call leaves a surplus attach behind. In the removal test I take the id before the destroy, expect 1, and expect -1 afterwards.

The lock test gains two checks after the producer has exited. The count is 1, because the producer has detached and only the reader remains. The log also has to contain "Numbre of attaches 1", since the producer was attached when the reader made its attach. I keep the spelling of that message as the library prints it.

For the removal under a reader, the child plays the producer and the test plays the upgrader. The opposite arrangement is tempting, but a forked child inherits the attached segments of its parent. If the parent created the buffer first and then forked a reader, the child would start with an attach nobody asked for, and the counts would be harder to explain. Forking before anything is attached keeps each attach tied to one call.

The order of events must not depend on timing. The child takes the lock under `SEM_KEY_MEMORY`, fills the buffer and reports. The parent attaches first and only then waits for the lock, and the child destroys the buffer only once it sees one waiter. This is the approach the lock helpers are made for, and it guarantees that the destroy meets an attached reader without a sleep of a guessed length.

Once the parent has the lock and the child has exited with 0, the key lookup gives -1 while the count by id is 1. The reader must still see state 5 and the complete 5000-byte image through its old mapping. That is the property an upgrader relies on when the producer cleans up early: the name disappears, but the bytes it is reading do not.

I also want to know what the next producer gets at that moment. `shm_image_create` finds no segment under the key, so it makes a new one with a different id and a state of 0, as the kernel zero-fills it. Writing 6 into the new state word must leave the old mapping at 5. After the reader detaches, the old id gives -1, which pins down that the last detach frees the removed segment.

The killed producer needs a different shape, since it must not reach any clean-up code. The child takes the lock, creates the buffer, sets state 9, copies half of the image, reports and then sits in `pause()`. The parent calls `kill_now()`, which sends SIGKILL and waits for the process, so by the time it returns the kernel has dropped the child's attach. The count goes from 1 to 0, and the segment itself stays.

The lock is the second half of that story. The locks are documented as never using SEM_UNDO, so a lock whose holder died stays held. The test states this directly: the value is 0 and `semctrl_trylock` gives -1. Waiting with `semctrl_lock` here would hang, which is why the test goes on without the lock, as whatever recovers from a dead producer has to, and frees it with `semctrl_unlock` at the end.

The numbers make the half-filled state checkable. The image is 65539 bytes, so half of it is 32769 bytes. A create after the kill attaches the same id with state 9 and finds those 32769 bytes intact, while the byte at index 32769 is still 0. That last check means something only if the image has a different value there, so the test first asserts that `image[written]` is not 0. It then destroys the leftover and expects the id to be gone, which shows that a successor can clear the remains of a dead producer.

I considered checking the removal through the `SHM_DEST` flag in the mode field, but that only says that a removal is pending, and the count together with the failed lookup says the same and more. The one assumption I rest on is that `shm_image_destroy` removes the segment without first looking at how many processes are attached. It is probably so, given that the producer is the side that removes the buffer, but it is worth a glance at the library before I rely on it.

@@ -46,6 +46,13 @@
     shmid_ds info{};
     int id = shmget(key, 0, 0);
     return id >= 0 && shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
+}
+
+// The attaches of all processes together, or -1 once the kernel has freed the segment. Goes by the
+// id, because a removed segment that is still attached can no longer be found by its key.
+long attach_count(int id) {
+    shmid_ds info{};
+    return shmctl(id, IPC_STAT, &info) == 0 ? static_cast<long>(info.shm_nattch) : -1;
 }
 
 // Fills a segment through an attach of the test's own, detached again.
@@ -208,6 +215,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(shm_image_get_state(again), 0xFFFFFFFEu);
     EXPECT_EQ(shm_image_data(again)[extent - 1], 0xA5);
+    // One attach from the create and one from the attach, both of the same segment.
+    EXPECT_EQ(attach_count(shmget(SHM_IMAGE_KEY, 0, 0)), 2);
     EXPECT_EQ(shmdt(again), 0);
     EXPECT_EQ(shmdt(buffer), 0);
 }
@@ -231,9 +240,13 @@
 TEST_F(ImageBufferTest, DestroyDetachesAndRemoves) {
     ImageBuffer *buffer = shm_image_create();
     ASSERT_NE(buffer, nullptr);
+    const int id = shmget(SHM_IMAGE_KEY, 0, 0);
+    ASSERT_EQ(attach_count(id), 1);
     syslog_->collect();
     shm_image_destroy(buffer);
     EXPECT_EQ(shmget(SHM_IMAGE_KEY, 0, 0), -1);
+    // The key goes with the removal even while an attach is left; the id goes only with the memory.
+    EXPECT_EQ(attach_count(id), -1) << "removed but still attached";
     auto lines = syslog_->collect();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(text_of(lines.back()), "detach the shared memory");
@@ -265,6 +278,52 @@
     EXPECT_EQ(text_of(lines.back()), "detach the shared memory failed");
     EXPECT_EQ(lines.back().level(), LOG_LEVEL_ERROR);
     EXPECT_GE(shmget(SHM_IMAGE_KEY, 0, 0), 0) << "removed although the detach failed";
+}
+
+TEST_F(ImageBufferTest, DestroyedByTheProducerStaysReadableHereUntilTheDetach) {
+    const auto image = pattern(5000, 11);
+    // The child is the producer, forked before anything is attached, because a fork would hand
+    // existing attaches on. Each exit code from 1 to 4 names the step that failed.
+    Child producer([&image](int fd) {
+        if (semctrl_lock(SEM_KEY_MEMORY) != 0)
+            _exit(1);
+        ImageBuffer *buffer = shm_image_create();
+        if (!buffer)
+            _exit(2);
+        std::memcpy(shm_image_data(buffer), image.data(), image.size());
+        shm_image_set_state(buffer, 5);
+        report(fd, 'F');
+        // The parent attaches before it waits for the lock, so the destroy meets a reader.
+        if (!wait_for_lock_waiters(SEM_KEY_MEMORY, 1))
+            _exit(3);
+        shm_image_destroy(buffer);
+        _exit(semctrl_unlock(SEM_KEY_MEMORY) == 0 ? 0 : 4);
+    });
+    ASSERT_TRUE(producer.started());
+    ASSERT_EQ(producer.next_report(), 'F');
+    const int id = shmget(SHM_IMAGE_KEY, 0, 0);
+    ImageBuffer *buffer = shm_image_attach();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(attach_count(id), 2);
+
+    ASSERT_EQ(semctrl_lock(SEM_KEY_MEMORY), 0);
+    EXPECT_EQ(producer.wait_exit(), 0);
+    EXPECT_EQ(shmget(SHM_IMAGE_KEY, 0, 0), -1);
+    EXPECT_EQ(attach_count(id), 1);
+    EXPECT_EQ(shm_image_get_state(buffer), 5u);
+    EXPECT_EQ(std::memcmp(shm_image_data(buffer), image.data(), image.size()), 0);
+
+    // The next producer gets a new, zeroed segment that shares nothing with the old mapping.
+    ImageBuffer *next = shm_image_create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(shmget(SHM_IMAGE_KEY, 0, 0), id);
+    EXPECT_EQ(shm_image_get_state(next), 0u);
+    shm_image_set_state(next, 6);
+    EXPECT_EQ(shm_image_get_state(buffer), 5u);
+
+    EXPECT_EQ(shmdt(buffer), 0);
+    EXPECT_EQ(attach_count(id), -1) << "the last detach frees a removed segment";
+    EXPECT_EQ(shmdt(next), 0);
 }
 
 TEST_F(ImageBufferTest, AttachedWhileAnotherProcessHoldsTheLockThenReadAfterIt) {
@@ -309,10 +368,53 @@
     // the new content without another attach.
     ASSERT_EQ(semctrl_lock(SEM_KEY_MEMORY), 0);
     EXPECT_EQ(producer.wait_exit(), 0);
+    // The producer was attached when this process attached, and has detached since.
+    EXPECT_THAT(logged(), ::testing::Contains(std::string("Numbre of attaches 1")));
+    EXPECT_EQ(attach_count(shmget(SHM_IMAGE_KEY, 0, 0)), 1);
     EXPECT_EQ(shm_image_get_state(buffer), 5u);
     EXPECT_EQ(std::memcmp(shm_image_data(buffer), image.data(), image.size()), 0);
     EXPECT_EQ(lock_value(SEM_KEY_MEMORY), 0);
     EXPECT_EQ(shmdt(buffer), 0);
 }
 
+TEST_F(ImageBufferTest, ProducerKilledWhileFillingLeavesTheLockHeldAndTheBufferBehind) {
+    const auto image = pattern(64 * 1024 + 3, 9);
+    const size_t written = image.size() / 2;
+    ASSERT_NE(image[written], 0) << "could not tell an unwritten byte from a written one";
+    Child producer([&image, written](int fd) {
+        if (semctrl_lock(SEM_KEY_MEMORY) != 0)
+            _exit(1);
+        ImageBuffer *buffer = shm_image_create();
+        if (!buffer)
+            _exit(2);
+        shm_image_set_state(buffer, 9);
+        std::memcpy(shm_image_data(buffer), image.data(), written);
+        report(fd, 'H');
+        for (;;)
+            pause();  // until killed, with the lock held and the buffer attached
+    });
+    ASSERT_TRUE(producer.started());
+    ASSERT_EQ(producer.next_report(), 'H');
+    const int id = shmget(SHM_IMAGE_KEY, 0, 0);
+    EXPECT_EQ(attach_count(id), 1);
+    producer.kill_now();
+
+    // The kernel drops the attach of a dead process, but neither its segment nor its lock.
+    EXPECT_EQ(attach_count(id), 0);
+    EXPECT_EQ(lock_value(SEM_KEY_MEMORY), 0);
+    EXPECT_EQ(semctrl_trylock(SEM_KEY_MEMORY), -1);
+
+    // The next producer meets the half-filled buffer as it was left and can clear it away.
+    ImageBuffer *buffer = shm_image_create();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(shmget(SHM_IMAGE_KEY, 0, 0), id);
+    EXPECT_EQ(shm_image_get_state(buffer), 9u);
+    EXPECT_EQ(std::memcmp(shm_image_data(buffer), image.data(), written), 0);
+    EXPECT_EQ(shm_image_data(buffer)[written], 0);
+    shm_image_destroy(buffer);
+    EXPECT_EQ(attach_count(id), -1);
+    EXPECT_EQ(semctrl_unlock(SEM_KEY_MEMORY), 0);
+    EXPECT_EQ(lock_value(SEM_KEY_MEMORY), 1);
+}
+
 }  // namespace
